The snack bar is meant to stay in its marked lane, but it loses track of a lane that is carried along by the items around it. When a panel holding the lane moves, or the lane or one of its containers gets another parent, nothing announces it, and the notice can be left over buttons. The bar should follow the lane in these cases too.

The SnackBarLane constructor listens to m_item alone: its x, its y, its size and its visibility each run the tell lambda, which emits changed() on laneNotifier(). But QQuickItem's x and y are relative to the parent item. A lane that fills a panel keeps x and y at 0 wherever the panel goes, so xChanged and yChanged stay silent while the lane's place in the window changes. SnackBarPlacement promises to follow the lane as it moves, and its coordinates are those of the overlay, so it needs to hear about the containers as well.

Take a lane 600 wide at x 0 inside a panel, with a bar 560 wide. With the panel at 0, the centred bar's left edge belongs at 20. If the panel slides to 200, the lane's x is still 0, so today this move causes no changed(), and the bar probably stays at 20 until something else triggers a placement. With the new code the panel's xChanged emits changed(), and the bar can be placed at 220. Reparenting is similar: if the lane goes from a panel at 0 to one at 200 with its own x still 0, the constructor has no connection that reports it. With the new code parentChanged does.

I put this in a small helper object, LaneSurroundings, owned by the SnackBarLane. It walks up parentItem() from the lane, connects to x and y of each ancestor, and connects to parentChanged of the lane and of each ancestor. Extending the constructor's direct connections with one walk would not be enough, because a QML item may get its parent after the attached object exists, and any container can be reparented later. The helper remembers which items it follows, so it can disconnect from the old chain before walking the new one. That way a panel the lane has left no longer causes notifications, and connections do not pile up. Polling the scene position would also work, but it would cost work on every frame for something that signals already report.

Ancestor size and visibility need no connections of their own. A resize that affects the lane shows up in the lane's own geometry or in an ancestor's position, and visibleChanged on the lane already reflects a hidden container. An ancestor may be destroyed before the helper disconnects from it, so the list holds QPointer entries and skips null ones. The lane itself can be a plain pointer, since the helper belongs to an object whose parent is that item. Creating the helper also emits changed() once, which should only cause one redundant placement; I still have to check that placement is deferred out of binding evaluation.

A test should nest a lane two items deep, spy on SnackBarLane::notifier(), clear the spy after setup, and then move the outer item and expect a changed(). It should also reparent the inner container, expect a changed(), and then check that moving the abandoned outer item emits nothing while moving the new one does.

@@ -20,6 +20,43 @@
     return &notifier;
 }
 
+// Tells of a lane's moves that its own x and y do not show: those of the items around it, and a
+// change of parent.
+class LaneSurroundings : public QObject
+{
+    Q_OBJECT
+public:
+    LaneSurroundings(QQuickItem *lane, QObject *parent)
+        : QObject(parent)
+        , m_lane(lane)
+    {
+        _follow();
+    }
+
+private:
+    // Runs anew whenever the lane or an item around it gets another parent.
+    void _follow()
+    {
+        for (const QPointer<QQuickItem> &item : m_followed)
+            if (item)
+                disconnect(item, nullptr, this, nullptr);
+        m_followed.clear();
+        const auto tell = [] { emit laneNotifier()->changed(); };
+        for (QQuickItem *item = m_lane; item; item = item->parentItem()) {
+            connect(item, &QQuickItem::parentChanged, this, &LaneSurroundings::_follow);
+            if (item != m_lane) {
+                connect(item, &QQuickItem::xChanged, this, tell);
+                connect(item, &QQuickItem::yChanged, this, tell);
+            }
+            m_followed.append(item);
+        }
+        tell();
+    }
+
+    QQuickItem *m_lane;
+    QList<QPointer<QQuickItem>> m_followed;
+};
+
 QList<QPointer<QQuickItem>> &lanes()
 {
     static QList<QPointer<QQuickItem>> items;
@@ -34,6 +71,7 @@
 {
     if (!m_item)
         return;
+    new LaneSurroundings(m_item, this);
     const auto tell = [] { emit laneNotifier()->changed(); };
     connect(m_item, &QQuickItem::xChanged, this, tell);
     connect(m_item, &QQuickItem::yChanged, this, tell);
